IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter handle Windows-style paths poorly. The first always appends "/", so a folder written only with backslashes ends up with mixed delimiters. The second strips "C:\" or "C:/" down to "C:", which no longer names the drive's root, although a plain "/" is kept.

A path whose only folder delimiters are backslashes should be completed with a backslash, and a drive root should keep one delimiter after the colon. Paths that contain "/" or no folder delimiter should still be completed with "/", and the results of ExtractFileName and ExtractFilePath must not change.

Both trailing-delimiter routines already recognise "/" and "\" at the end of a path, but they go no further with backslash paths. When the delimiter is absent, IncludeTrailingPathDelimiter returns path + QLatin1Char('/') whatever the rest of the path looks like. ExcludeTrailingPathDelimiter chops trailing delimiters while the string is longer than one character. That bound protects the root "/", but it takes no account of a root that begins with a drive letter.

Two inputs show the effect. For C:\dados, IncludeTrailingPathDelimiter gives C:\dados/ today, which is a mixed path that reads badly in a message and does not compare equal to the same folder written consistently. For C:\, ExcludeTrailingPathDelimiter starts with three characters, chops the backslash and stops at C: because the last character is now a colon. On Windows, C: means the current folder of that drive and not its root, so the result names a different place. With the new behaviour, the first call gives C:\dados\ and the second returns C:\ unchanged.

For the appended character, I take the path's own spelling as the guide: a backslash is used only when the path contains a backslash and no "/". The obvious alternative is to copy whichever delimiter occurs last, but I do not want that. On a Unix system a backslash is a legal character in a file name, so /tmp/a\b would then receive a backslash and stop being a usable folder prefix. Under the stricter rule any "/" in the path settles the matter, and a path that is already mixed keeps getting "/" as it does now. A bare relative name such as dados, the empty string and C: contain no backslash, so they also keep getting "/".

One ambiguity remains. A relative Unix name that contains a backslash and no slash is now completed with a backslash. I accept this because the header documents both characters as folder separators, so the routines already read such a name as a folder and a file. A platform switch would avoid the ambiguity, but it would make the same string give different results on different systems, and nothing in these lines depends on the platform today.

For stripping, I keep the loop and replace its fixed bound of 1 with the length of the root. That length is 3 when the path starts with an ASCII letter, a colon and a folder delimiter, and 1 otherwise. The bound works better than an early return for a path that is exactly a drive root, because it also covers repeated delimiters: C:\\ with two backslashes is chopped once and ends as C:\, whereas today it ends as C:. The value 1 in the other cases leaves the treatment of "/" and of ordinary folders as it is.

I limit the drive check to the letters a to z in either case. A name such as 1:/ is not a drive, so it still becomes 1:. C:dados\ has no delimiter directly after the colon, so its root length is 1 and it still loses its trailing backslash. C:\dados\ has a root length of 3 but is much longer than that, so it is reduced to C:\dados as before.

The root check needs the same test for "/" or "\" that lastDelimiter spells out inline, so I give that test a small static function and use it in both places. lastDelimiter must go on accepting ":" as well, since that is what makes a drive prefix end the path part. Its set of three characters is therefore unchanged, and so are the results of ExtractFileName and ExtractFilePath, which rest on it. The new functions are all static, so no declaration has to change.

Tests should pin C:\dados completed to C:\dados\, /tmp/a\b completed with "/", and C:\, C:/ and a doubled C:\\ each stripped to a root that keeps one delimiter. A case for 1:/ fixes the letter check. The present expectations, /tmp completed to /tmp/ and /tmp// stripped to /tmp, follow unchanged from the new rules and should stay alongside the new cases.

@@ -2,7 +2,9 @@
  * Pascal-style string, integer and file-name routines over QString. Positions are 1-based and
  * clamped rather than checked, so out-of-range arguments give empty or shortened results instead
  * of errors. The integer parsers all rest on TryStrToInt64, on which the int, raising and
- * defaulting variants build. Trimming and case mapping work on single UTF-16 code units.
+ * defaulting variants build. Trimming and case mapping work on single UTF-16 code units. The
+ * trailing-delimiter routines follow the delimiter that a path already uses and leave a root, "/"
+ * or "C:\", intact.
  */
 #include "Strings.h"
 #include "Exceptions.h"
@@ -213,13 +215,34 @@
 
 QString StringOfChar(QChar c, int count) { return count > 0 ? QString(count, c) : QString(); }
 
+static bool isFolderDelimiter(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
 // ':' also counts as a delimiter, so a drive prefix such as "C:" ends the path part.
 static int lastDelimiter(const QString &path)
 {
     for (int i = int(path.size()) - 1; i >= 0; --i)
-        if (path[i] == QLatin1Char('/') || path[i] == QLatin1Char('\\') || path[i] == QLatin1Char(':'))
+        if (isFolderDelimiter(path[i]) || path[i] == QLatin1Char(':'))
             return i;
     return -1;
+}
+
+// The delimiter to append to path. A single '/' anywhere decides for '/', because a backslash may
+// then be part of a Unix file name, as in "/tmp/a\b". A path without any delimiter gets '/' too.
+static QChar folderDelimiter(const QString &path)
+{
+    const bool backslashOnly = path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char('/'));
+    return backslashOnly ? QLatin1Char('\\') : QLatin1Char('/');
+}
+
+// The length below which path must not be stripped: 3 for a path that starts at a drive root such
+// as "C:\" or "C:/", otherwise 1, which keeps a plain "/".
+static int rootLength(const QString &path)
+{
+    if (path.size() < 3 || path[1] != QLatin1Char(':') || !isFolderDelimiter(path[2]))
+        return 1;
+    const char16_t c = path[0].unicode();
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isLetter ? 3 : 1;
 }
 
 QString ExtractFileName(const QString &path) { return path.mid(lastDelimiter(path) + 1); }
@@ -246,14 +269,17 @@
 {
     if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
         return path;
-    return path + QLatin1Char('/');
+    // "C:\dir" becomes "C:\dir\" and "/tmp" becomes "/tmp/", so delimiters are not mixed.
+    return path + folderDelimiter(path);
 }
 
 QString ExcludeTrailingPathDelimiter(const QString &path)
 {
     QString r = path;
-    // Stops at one character, so a root "/" is kept rather than emptied.
-    while (r.size() > 1 && (r.endsWith(QLatin1Char('/')) || r.endsWith(QLatin1Char('\\'))))
+    // Stops at the root, so "/" is kept rather than emptied, and "C:\" is not cut to "C:", which
+    // would name the current folder of the drive instead of its root.
+    const int root = rootLength(path);
+    while (r.size() > root && (r.endsWith(QLatin1Char('/')) || r.endsWith(QLatin1Char('\\'))))
         r.chop(1);
     return r;
 }
